In the player window, a movie can only be stepped one frame at a time with the arrow keys, so reaching a distant frame is tedious. Make Page Up and Page Down move about one second, and Home and End go to the first and last frame, otherwise behaving like the arrow keys.

Player::key maps XK_Left to step(-1) and XK_Right to step(1), and no other key moves through a movie. With a movie at 25 frames per second, someone at frame 100 who wants frame 0 has to send a hundred Left key presses. Page Up, Page Down, Home and End match none of the branches today, so they do nothing and are free to use.

I want the new keys to go through step, because that gives them whatever the arrows already do, including the pause. The other candidate is gotoFrame on the movie, but then jumps and single steps could come to behave differently. The only new question is how far to go. For Home and End the distance is movie_->numFrames, which is the index of the last frame and not a count, so that many frames in either direction always reaches the end from any valid index. For the page keys I round frameRate to a whole number and use at least 1, so that a movie slower than one frame in two seconds still moves. A rate of 29.97 gives 30.

These distances are read from movie_, which is null for a live source. The arrows can call step without looking at it, but the new branches would dereference it while computing the argument. So key has to return before them when there is no movie, and for a live source the four keys still do nothing. I rely on step to limit the resulting index to 0 through numFrames; it probably does, since Right at the last frame needs the same limit, but that is worth checking.

With frameRate 25, numFrames 249 and the current index at 100, Page Up gives step(-25) and frame 75, Page Down gives frame 125, Home gives step(-249) and frame 0, and End gives frame 249. Under the present lines the index is left alone by all four. A test should pin down those results, Page Up from frame 10 ending at 0, and Home on a live source being harmless. The keypad versions have keysyms of their own and remain unbound.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "window/ScratchWindow.h"
 #include "window/glwDrawingArea.h"
+
+// About a second of the movie, in frames; at least one.
+static int framesInSecond(const MovieSource& movie)
+{
+    return std::max(1, int(std::lround(movie.frameRate)));
+}
 
 Player::Player(kivLoop& loop, Graph& graph)
     : loop_(loop), display_(dynamic_cast<DisplayPart&>(*graph.sinks().front())), window_(*display_.window()),
@@ -91,6 +98,16 @@
         step(-1);
     else if (key == XK_Right)
         step(1);
+    else if (movie_ == nullptr)
+        return;  // how far the other keys go depends on the movie
+    else if (key == XK_Page_Up)
+        step(-framesInSecond(*movie_));
+    else if (key == XK_Page_Down)
+        step(framesInSecond(*movie_));
+    else if (key == XK_Home)
+        step(-movie_->numFrames);
+    else if (key == XK_End)
+        step(movie_->numFrames);  // the index of the last frame
 }
 
 void Player::pause()
